The memory tests check less than memory.h promises. A failing C++ allocation is only tried through plain operator new, alone or from several threads at once. For the C functions, only malloc is shown to still return null. The test for giving back free pages looks at the last surviving block alone, and it calls return_free_memory with no other thread running.

Please cover the array, aligned, nothrow and vector allocations, calloc, aligned_alloc and realloc, all surviving blocks, and giving memory back while other threads allocate. A regression in any of these would otherwise go unnoticed.

The contract in memory.h is wider than what these tests exercise. It says that after prepare_memory a C++ allocation that fails ends the process with a line on standard error and exit code 1, that allocations by malloc go on failing to their callers, and that return_free_memory may be called from any thread while others allocate. The tests pin down one narrow instance of each promise, so I want to widen them without touching the code under test.

The failure test calls operator new(much) with much equal to SIZE_MAX / 2 + 1, then expects wait status 1 << 8 and the one line on standard error. On a 64-bit system that size is 2 to the power of 63, which no process can obtain. That covers one operator. The array, aligned and nothrow operators are separate functions in the standard library, and containers reach memory through their allocator. Most real code allocates through those containers, so they deserve a case of their own.

I expect the same ending for all of them. The standard operators call the installed new-handler when memory is short, and the nothrow form does so before it would return null. prepare_memory probably installs such a handler. Even if it works in some other way, the header speaks of a C++ allocation without naming a form, so the tests rest on the stated contract and not on my guess about the mechanism.

I make the failure test parameterised instead of copying it four times. Each way of asking becomes a Form with a name and a function pointer, and the existing checks on status and errors apply to every Form. A plain loop inside one test would also work, but separate parameters give each form its own result and its own name in the output. A small PrintTo makes gtest show that name instead of the raw bytes of two pointers.

A parameterised test needs a fixture class, and a gtest suite cannot mix fixtures. The failure test therefore moves from the Memory suite to a suite called FailedAllocation, instantiated under the prefix Memory. Anyone who runs it by its full name has to use the new one. The plain case is still there as the form Single, so nothing that was checked gets lost.

The sizes need care. The expression new char[n] with n above half the address space throws bad_array_new_length without asking for memory at all, so the Array form calls operator new[] directly. A vector of char likewise throws length_error for a count above its maximum size. For that reason the Vector form asks for too_much() - 1, which is the largest count it accepts and still cannot be had.

The body of the failure test currently returns 0 if the block is not null and 2 otherwise. Both values mean that the process survived, so the new body simply returns 2 once ask has come back. Take the Nothrow form: if the process did not end and the operator returned null, the child would exit with 2. Its wait status would be 512 instead of the expected 256, and the test would fail as it should.

The threaded test has the same narrow view, because all four threads call plain operator new. Threads that fail together through different operators should still produce a single line. I keep the first fifty rounds as they are, with every thread using kForms[0], and add fifty in which thread i uses kForms[i]. With four threads, those rounds mix Single, Array, Aligned and Nothrow. The extra cost is fifty more short-lived child processes.

On the C side, the present test asks malloc for too much and expects null, exit code 0 and an empty errors string. calloc, aligned_alloc and realloc are the other common ways into the same allocator, and a change that made one of them end the process would pass today. I extend the same child body and give each unexpected outcome its own exit code from 2 to 6, so that a failure shows which call went wrong.

realloc has one more property worth checking. When it fails, the original block must stay valid with its content intact. The body allocates one byte, writes 'y' to it, asks realloc for the impossible size, and then requires both a null result and the 'y'. The pointer is volatile like the others, which also keeps the compiler from drawing conclusions about a pointer that has been passed to realloc.

The page test compares only living.back() with its text. Suppose the first of its 64 living strings were damaged while the last one stayed intact. The present comparison would yield true and the test could still pass. With all_are, every string is compared with std::string(100, 'y'), so kept becomes false and the child returns 1. The threshold of 2048 KiB stays as it is.

That test also fills the large and small blocks alternately inside its own body. The new concurrent test needs the same layout, so I move the loop into interleave and the block size to kBlock. The large blocks are still 64 KiB and the small ones 100 bytes, and there are still 64 of each. The 4 MiB that are freed therefore lie in the same kind of holes as before.

For concurrency, four threads start together, and each runs fifty rounds. In a round a thread fills eight large and eight small blocks, calls return_free_memory, and then compares all of them with the expected text. The large blocks of one round are freed at its end, so later calls have memory to give back while other threads are writing. If a page in use were given away, its content would probably read back as zeros, and the comparison with 'x' would fail.

I deliberately do not measure the resident size in the concurrent test. With four threads allocating and freeing at once, that number depends on scheduling, and a threshold on it would make the test unreliable. What must hold under every schedule is that living blocks keep their content, so the test checks exactly that. The single-threaded test remains the one that shows pages leaving the process.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <barrier>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,19 +54,51 @@
     return status;
 }
 
-// After prepare_memory, a failed operator new ends the process with exit code 1, whose wait status
-// is 1 << 8, and writes one line.
-TEST(Memory, AnAllocationThatFailsEndsTheProcessWithOneLine) {
-    if (!kOwnAllocator) GTEST_SKIP();
-    std::string errors;
-    const int status = status_of(
-        [] {
-            prepare_memory();
-            // volatile keeps the compiler from reasoning about the size or dropping the
-            // allocation; half the address space plus one byte cannot be had.
-            volatile size_t much = SIZE_MAX / 2 + 1;
-            void *volatile block = operator new(much);
-            return block != nullptr ? 0 : 2;
+// A way in which C++ code gets memory; `ask` asks for more than can be had.
+struct Form {
+    const char *name;
+    void *(*ask)();
+};
+
+// Without this, gtest prints the bytes of the two pointers.
+void PrintTo(const Form &form, std::ostream *out) { *out << form.name; }
+
+// volatile keeps the compiler from reasoning about the size; half the address space plus one byte
+// cannot be had.
+size_t too_much() {
+    volatile size_t much = SIZE_MAX / 2 + 1;
+    return much;
+}
+
+// The array form calls the operator itself, as new char[n] throws for such a size without asking
+// for memory. One byte less is the most that a vector of char accepts.
+constexpr Form kForms[] = {
+    {"Single", [] { return operator new(too_much()); }},
+    {"Array", [] { return operator new[](too_much()); }},
+    {"Aligned", [] { return operator new(too_much(), std::align_val_t(64)); }},
+    {"Nothrow", [] { return operator new(too_much(), std::nothrow); }},
+    {"Vector", [] { return static_cast<void *>(new std::vector<char>(too_much() - 1)); }},
+};
+
+class FailedAllocation : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Memory, FailedAllocation, testing::ValuesIn(kForms),
+    [](const testing::TestParamInfo<Form> &form) { return std::string(form.param.name); });
+
+// After prepare_memory, a C++ allocation that fails ends the process with exit code 1, whose wait
+// status is 1 << 8, and writes one line.
+TEST_P(FailedAllocation, EndsTheProcessWithOneLine) {
+    if (!kOwnAllocator) GTEST_SKIP();
+    std::string errors;
+    const int status = status_of(
+        [form = GetParam()] {
+            prepare_memory();
+            // volatile keeps the compiler from dropping the allocation.
+            void *volatile block = form.ask();
+            (void)block;
+            // Reached only if the process lived on, with a block or with null.
+            return 2;
         },
         errors);
     EXPECT_EQ(status, 1 << 8);
@@ -74,21 +108,20 @@
 // Whoever comes second waits for the end that the first has brought about.
 TEST(Memory, ThreadsThatFailAtTheSameInstantWriteOneLine) {
     if (!kOwnAllocator) GTEST_SKIP();
-    // Fifty rounds give a race many chances to show; the barrier lets all four threads ask for the
-    // block at once.
-    for (int round = 0; round < 50; round++) {
+    // Many rounds give a race many chances to show; the barrier lets all four threads ask for the
+    // block at once. In the first fifty they all ask in the same form, then each in another.
+    for (int round = 0; round < 100; round++) {
         std::string errors;
         const int status = status_of(
-            [] {
+            [round] {
                 prepare_memory();
                 constexpr int kThreads = 4;
                 std::barrier together(kThreads);
                 std::vector<std::thread> threads;
                 for (int i = 0; i < kThreads; i++) {
-                    threads.emplace_back([&together] {
-                        volatile size_t much = SIZE_MAX / 2 + 1;
+                    threads.emplace_back([&together, form = kForms[round < 50 ? 0 : i]] {
                         together.arrive_and_wait();
-                        void *volatile block = operator new(much);
+                        void *volatile block = form.ask();
                         (void)block;
                     });
                 }
@@ -103,8 +136,9 @@
     }
 }
 
-// prepare_memory changes only what operator new does: malloc still returns null to its caller,
-// with no line and exit code 0.
+// prepare_memory changes only what operator new does: malloc, calloc, aligned_alloc and realloc
+// still return null to their caller, with no line and exit code 0. realloc leaves the block that
+// it could not grow as it was.
 TEST(Memory, MallocStillFailsToItsCaller) {
     if (!kOwnAllocator) GTEST_SKIP();
     std::string errors;
@@ -113,7 +147,16 @@
                       prepare_memory();
                       volatile size_t much = SIZE_MAX / 2 + 1;
                       void *volatile block = std::malloc(much);
-                      return block == nullptr ? 0 : 2;
+                      if (block != nullptr) return 2;
+                      void *volatile zeroed = std::calloc(much, 1);
+                      if (zeroed != nullptr) return 3;
+                      void *volatile aligned = std::aligned_alloc(64, much);
+                      if (aligned != nullptr) return 4;
+                      char *volatile small = static_cast<char *>(std::malloc(1));
+                      if (small == nullptr) return 5;
+                      *small = 'y';
+                      void *volatile grown = std::realloc(small, much);
+                      return grown == nullptr && *small == 'y' ? 0 : 6;
                   },
                   errors),
               0);
@@ -173,6 +216,24 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr size_t kBlock = 64 * 1024;
+
+// Each large block sits between small blocks that stay alive, so what is freed later lies in holes
+// rather than at the end of the heap. Both vectors have the same size.
+void interleave(std::vector<std::string> &freed, std::vector<std::string> &living) {
+    for (size_t i = 0; i < freed.size(); i++) {
+        freed[i].assign(kBlock, 'x');
+        living[i].assign(100, 'y');
+    }
+}
+
+bool all_are(const std::vector<std::string> &blocks, const std::string &text) {
+    for (const std::string &block : blocks) {
+        if (block != text) return false;
+    }
+    return true;
+}
+
 // The library by itself gives back only what lies behind the last living block.
 TEST(Memory, PagesThatWereFreedBetweenOthersAreGivenBack) {
     if (!kOwnAllocator) GTEST_SKIP();
@@ -180,19 +241,14 @@
     const int status = status_of(
         [] {
             prepare_memory();
-            // Each 64 KiB block sits between small blocks that stay alive, so the 4 MiB freed lies
-            // in holes rather than at the end of the heap.
-            constexpr size_t kBlock = 64 * 1024, kBlocks = 64;
-            std::vector<std::string> living(kBlocks);
-            std::vector<std::string> freed(kBlocks);
-            for (size_t i = 0; i < kBlocks; i++) {
-                freed[i].assign(kBlock, 'x');
-                living[i].assign(100, 'y');
-            }
+            // 64 large blocks make 4 MiB to be freed.
+            std::vector<std::string> living(64);
+            std::vector<std::string> freed(64);
+            interleave(freed, living);
             freed.clear();
             const long before = resident_kib();
             return_free_memory();
-            const bool kept = living.back() == std::string(100, 'y');
+            const bool kept = all_are(living, std::string(100, 'y'));
             // At least 2048 KiB of the 4096 freed must leave the resident size, and the living
             // blocks must keep their text.
             return kept && resident_kib() < before - 2048 ? 0 : 1;
@@ -200,6 +256,39 @@
         errors);
     EXPECT_EQ(status, 0) << errors;
 }
+
+// Any thread may give memory back while others allocate, and blocks in use keep their text.
+TEST(Memory, BlocksInUseAreKeptWhileThreadsGiveMemoryBack) {
+    if (!kOwnAllocator) GTEST_SKIP();
+    std::string errors;
+    const int status = status_of(
+        [] {
+            prepare_memory();
+            constexpr int kThreads = 4;
+            std::atomic<bool> kept = true;
+            std::barrier together(kThreads);
+            std::vector<std::thread> threads;
+            for (int i = 0; i < kThreads; i++) {
+                threads.emplace_back([&together, &kept] {
+                    const std::string large(kBlock, 'x');
+                    const std::string small(100, 'y');
+                    std::vector<std::string> living(8);
+                    together.arrive_and_wait();
+                    for (int round = 0; round < 50; round++) {
+                        // Freed at the end of the round, for a later call to give back.
+                        std::vector<std::string> freed(8);
+                        interleave(freed, living);
+                        return_free_memory();
+                        if (!all_are(freed, large) || !all_are(living, small)) kept = false;
+                    }
+                });
+            }
+            for (std::thread &thread : threads) thread.join();
+            return kept ? 0 : 1;
+        },
+        errors);
+    EXPECT_EQ(status, 0) << errors;
+}
 #endif
 
 }  // namespace
